When the definition text mutator varies a value written as a word, such as an alignment, a stretch type or a caption button's command, it overwrites the whole value with a number. The fuzzer therefore tests how a malformed word is read, but varying a value never yields another valid one, so the drawing code behind the other choices is rarely reached. Varying such a value should usually give a different word of the same kind, spelled as the skin reader expects, and occasionally still a number. Values without such words should be varied as they are today.

MutateValue collects the runs of digits in a value into numbers. When numbers is empty, it returns QByteArray::number(InterestingNumber(0, pictureSizes, random)), which replaces the whole value. That suits an empty value or a damaged one. It suits a value that is a word from a fixed set badly, because the word is lost and a number takes its place.

Several value kinds of a skin definition are written that way: font styles, alignment, stretch type, morph kind, inactive effect and the command of a caption button. A number in their place is most likely read as malformed and falls back to a default. For commands the outcome is certain from the contract of ParseStdCommand, where every unknown word means the tray command. Varying a command value can therefore lead to the tray command and to none of the other six.

Take the value "stfull", assuming the stretch type words are the enumerator names in lower case. It has no digits, so the present lines return something like "0", "-1" or "32768". Under the new lines KindWordsIn finds one entry at start 0 with length 6 and index 0 in a list of three words. If SwapWord then draws a remainder of 1, the new index is (0 + 1 + 1) % 3, which is 2, and the value becomes the word for StretchType::stVert. With a remainder of 0 it becomes the word for stHorz.

The words should come from the program and not from literals in the fuzzer. FontStyleWords, AlignmentWords, StretchTypeWords, MorphKindWords and InactiveEffectWords already return the spelling each kind is written with. Commands have no such list, but StdCommandWord gives the word for one command, and the enumerators run without a gap from cmClose to cmMinimizeToTray, so a loop over that range builds the list. A command added after cmMinimizeToTray would need the loop's upper bound moved, which is a small price for not copying the spellings.

I recognise the kind from the value and not from the key name. A table from key to kind would repeat knowledge that belongs to the definitions, and it would go stale when a definition gains a key. Recognising the word also works for a key that has been moved into a foreign section or whose section has been renamed. The cost is that an empty value gives no hint of its kind, so an empty font style still gets a number, as it does now.

Another possibility is a separate case in the switch of MutateOnce that looks for word values. I prefer to put the choice inside MutateValue, because the operations that vary a key's value pass through it and benefit at once. It also leaves the weights of the section operations alone. The comments on SetDefinitionKey and DuplicateKey need a correction, since they promise a varied number where it may now be a word.

Matching works on whole runs of letters and digits. "cmclose2" is a single run and matches nothing, so it is not mistaken for a command with a stray digit behind it. A list such as "fsbold,fsitalic" gives two entries, provided those are the style words, and Pick chooses one of them. Only that run is replaced, so the comma and the other style stay as they are. Swapping can produce the same style twice in one list, which is a reasonable input for a fuzzer.

The comparison ignores case, but the replacement uses the spelling from the list. This matters for commands, because their words compare exactly when they are read. A miscased command is still recognised as a command and can be turned into one that the reader accepts. The length stored in KindWord is that of the run in the value, so the replacement covers exactly the bytes that matched.

SwapWord never returns the word it started from. It moves on from the current index by at least 1 and at most size - 1 places and wraps around, so for the seven commands the step lies between 1 and 6. A plain Pick over the list would give the same word back one time in seven for commands and one time in three for stretch types, and that mutation would be wasted. The divisor size - 1 requires at least two words in a list, which every one of these enumerations has.

I do not want to lose the malformed case altogether, because a number where a word belongs is still a useful test of the reader. When a value holds a known word, one draw in four therefore falls through to the present path. There a value without digits becomes a number, and a value that also contains digits gets one of its numbers changed. The comment above numbers.empty() has to say that it now covers the remaining values only.

For a value such as "12,7" the runs are "12" and "7", neither is a known word, and words stays empty. The condition tests !words.empty() first, so no random number is drawn and the path through numbers gets the same sequence as today. The same holds for an empty value and for a font name such as "Arial". A given seed thus only diverges once a value with a known word is varied, which keeps the effect on existing seeded tests small.

A test should vary a text whose only key holds a stretch type word, over many seeds, and check that both other words from StretchTypeWords turn up and that a number still turns up sometimes. A second test should use a command in the wrong case and check that correctly spelled words for other commands appear. A third should use a list of two font styles and check that the separator survives a swap. It is also worth checking that a text holding only numeric values gives the same result for a fixed seed as it does before the change.

@@ -4,19 +4,22 @@
  * never go stale; it then picks one section and edits its lines in place. KeyTemplates tells which
  * keys a section's definition reads, taken from the object and control lists' "name:type" entries
  * or from the fixed window sections, by writing a default definition to an ini file and keeping
- * its key lines. Numbers inside values are swapped for ones from InterestingNumber, and crossing
- * splices whole sections from one text into another.
+ * its key lines. Numbers inside values are swapped for ones from InterestingNumber, words of an
+ * enumeration mostly for other words of the same one, and crossing splices whole sections from
+ * one text into another.
  */
 #include "fuzz/definition_text_mutator.h"
 
 #include "fuzz/fuzz_numbers.h"
 #include "skin/data/definition_factory.h"
 #include "skin/data/form_info.h"
+#include "skin/data/frame_command.h"
 #include "skin/data/hint_window_definition.h"
 #include "skin/data/ini_file.h"
 #include "skin/data/popup_window_definition.h"
 #include "skin/data/skin_colors.h"
 #include "skin/data/skin_text_codec.h"
+#include "skin/data/skin_values.h"
 
 #include <cctype>
 #include <map>
@@ -182,8 +185,72 @@
     std::map<QByteArray, Kind> m_kinds;
 };
 
-// One number of the value set to an interesting one, or the whole value when
-// it holds no number.
+// The words of every value kind that is written in words, one list per kind,
+// spelled as the skin reader takes them.
+const std::vector<QList<QByteArray>>& WordKinds()
+{
+    static const std::vector<QList<QByteArray>> kinds = [] {
+        // The command codes run from cmClose to cmMinimizeToTray without a gap.
+        QStringList commands;
+        for (int command = cmClose; command <= cmMinimizeToTray; ++command)
+            commands.append(StdCommandWord(static_cast<TbsStdCommand>(command)));
+        std::vector<QList<QByteArray>> lists;
+        for (const QStringList& words : { FontStyleWords(), AlignmentWords(), StretchTypeWords(), MorphKindWords(),
+                 InactiveEffectWords(), commands }) {
+            QList<QByteArray> list;
+            for (const QString& word : words)
+                list.append(word.toLatin1());
+            lists.push_back(list);
+        }
+        return lists;
+    }();
+    return kinds;
+}
+
+// A word found in a value: its place there, and its index in its kind's list.
+struct KindWord {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    const QList<QByteArray>* kind = nullptr;
+    qsizetype index = 0;
+};
+
+// Only whole runs of letters and digits count, whatever their case: "cmclose2" holds no word.
+std::vector<KindWord> KindWordsIn(const QByteArray& value)
+{
+    std::vector<KindWord> found;
+    for (qsizetype i = 0; i < value.size();) {
+        qsizetype end = i;
+        while (end < value.size() && std::isalnum(static_cast<unsigned char>(value[end])))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const QByteArray run = value.sliced(i, end - i);
+        for (const QList<QByteArray>& kind : WordKinds()) {
+            for (qsizetype index = 0; index < kind.size(); ++index) {
+                if (run.compare(kind[index], Qt::CaseInsensitive) == 0)
+                    found.push_back({ i, end - i, &kind, index });
+            }
+        }
+        i = end;
+    }
+    return found;
+}
+
+// The value with that word replaced by another of its kind.
+QByteArray SwapWord(QByteArray value, const KindWord& word, FuzzRandom& random)
+{
+    const QList<QByteArray>& kind = *word.kind;
+    // Moves on by 1 to size - 1 places, wrapping around, so the same word never comes back.
+    const qsizetype next = (word.index + 1 + random() % (kind.size() - 1)) % kind.size();
+    value.replace(word.start, word.length, kind[next]);
+    return value;
+}
+
+// A known word of the value swapped for another of its kind, one number set
+// to an interesting one, or the whole value when it holds no number.
 QByteArray MutateValue(const QByteArray& value, const QList<QSize>& pictureSizes, FuzzRandom& random)
 {
     // Scans left to right, and a '-' counts only when a digit follows it: for "5-3,x" the numbers
@@ -201,7 +268,12 @@
         numbers.emplace_back(i, end - i);
         i = end;
     }
-    // A value without digits, an empty one included, is replaced whole.
+    // One time in four a value with known words is treated like any other, so that a number where
+    // a word belongs is tried too. A value without such words draws nothing here.
+    const std::vector<KindWord> words = KindWordsIn(value);
+    if (!words.empty() && random() % 4 != 0)
+        return SwapWord(value, Pick(words, random), random);
+    // Otherwise a value without digits, an empty one included, is replaced whole.
     if (numbers.empty())
         return QByteArray::number(InterestingNumber(0, pictureSizes, random));
     const auto [start, length] = Pick(numbers, random);
@@ -278,7 +350,7 @@
     static inline const QList<QByteArray> kWindowSectionNames { "FORMINFO", "POPUPWINDOW", "HINTWINDOW", "SKINCOLORS",
         "SKINOBJECTS", "SKINCONTROLS", "PICTURES", "VERSION" };
 
-    // A key the section's definition reads, added when missing; its number
+    // A key the section's definition reads, added when missing; its value
     // is then varied.
     void SetDefinitionKey(const SectionLines& section, const QList<QByteArray>& keys)
     {
@@ -319,7 +391,7 @@
             m_lines.removeAt(Pick(keys, m_random));
     }
 
-    // A second line of the key, later in the section, with another number.
+    // A second line of the key, later in the section, with its value varied.
     void DuplicateKey(const SectionLines& section)
     {
         const std::vector<qsizetype> keys = KeyLines(m_lines, section);
